The team results popup signals its outcome only through the banner behind the title. The title is built the same way for win, defeat and draw, so a single text colour has to work on a light gold, a mid grey and a blue banner, and nothing below the banner reflects the result. Give the title a colour that suits each outcome's banner, make it clearly larger, and add a thin line in the outcome's colour above the team standings. All of it must follow the look chosen at set-up, so players can read the result at a glance.

The template builds three banner images, one per outcome, and puts each into a HiderElementUI that shows one object. When the popup picks a state at set-up, the activator hides the previous banner and shows the new one, and that is the whole visual difference between the looks. The title label is created once, after the activator already has its states, so no state knows about it. Whatever colour the label has, it keeps that colour on all three banners.

That matters because the banners differ a lot in brightness. WIN_COLOR is 0.95, 0.75, 0.1, a light gold, while DEFEAT_COLOR is a grey around 0.45 and DRAW_COLOR is a medium blue. White text has a contrast ratio of only about 1.7 against that gold, but it is reasonable on the grey. Dark text reverses the problem. No single colour serves all three well, so the title colour has to belong to the look, just as the banner colour does.

Size is the second weakness. CreateLabel takes a name, a layout and a text, but no font size, and nothing here sets one afterwards. The Text default is 36, and the helper probably leaves it at that, which is small for a headline in a rect 160 units high on a banner 220 units high. A size of 96 fits the height of one line with room to spare. The title strings come from the popup and are probably single short words, so the 700 units of width should be enough, though that is worth checking on screen.

The mechanism for the colours already exists. HiderElementUI carries TextsToChange and ColorsToChange beside ObjectsToShow, and HideActivatorUI applies them whenever the state changes. Using those lists keeps the popup class out of it: it still only names a state, and the colours come along. The other route would be to make the popup colour its title in OnSetup, but that would split one look across two classes and leave the template's activator responsible for only half of it.

I also considered one title label per banner, each with its own colour, shown and hidden together with its image. That does not suit Parts, which holds a single titleText that the popup fills. Three labels would mean either writing the text three times or choosing the right handle first, and both change the popup. One label that the states recolour is simpler and keeps the handle as it is.

The states need the title's handle, so the label has to exist before SetStates moves the vector into the activator. It cannot simply go before the banners, though: they share the same anchor, and siblings are probably drawn in creation order, so the banner would cover the text. I therefore create the title right after the banner loop and before the activator is added. It still follows the banners and precedes the subtitle among the frame's children, with its name, rect and empty text unchanged.

The three pairs in the loop header become a small table, OUTCOME_LOOKS, whose entries hold the state name, the banner colour and the title colour. The banner loop and the loop that fills the colour lists then read the same source, and the second one can match states[i] to OUTCOME_LOOKS[i] because the first pushes exactly one state per entry in order. Win stays first, which matters because the first entry is the look that starts active through states.empty().

For the line above the standings I add one image instead of three. Its position and size are the same in every look, so only its colour has to change, and ColorsToChange does exactly that. It is 760 by 6 units, as wide as a team row, and sits at 0.557 of the panel height, about 613 of 1100 units. That falls in the gap between the points goal and the first row. Images made by this builder are not raycast targets, so the line cannot catch a press.

Every state lists both the title and the line, including the win state. The activator lays down the first state's colours before those of another state, so an omission in defeat or draw would silently leave win colours on screen. Listing both everywhere also covers a popup instance that is set up again with a different result: going from defeat to win restores the dark title and the gold line. SetDefaultStateOnDisable(false) stays, so hiding the popup still does not reset its look.

Take a defeat as an example. Today, setting DEFEAT_STATE swaps the gold banner for the grey one, and the title keeps the colour it was built with. Afterwards, the same call also turns the title to 0.95, 0.95, 0.97 and the line to 0.45, 0.45, 0.5. For a win, the gold banner was already active; now the title additionally becomes 0.25, 0.15, 0.02, which has a contrast of roughly 8 against the gold. Before any set-up the line is gold, matching the default banner, and the title is empty, so its colour does not matter yet.

A test should build the template and check that each of the three states has one text entry pointing at the popup's titleText and one colour entry for the same line image. It should then switch through win, defeat, draw and back to win, comparing both colours each time, since the way back is where a missing entry would show. It should also confirm that only the win banner is active straight after building, because the table now decides that order.

@@ -2,11 +2,14 @@
  * Builds the team results popup with one banner per outcome, its labels, a fixed number of team
  * rows and the continue button, and registers the builder by name. Each handle is gathered in a
  * Parts value that goes to the popup in one call at the end. The banners are switched through
- * state names shared with TeamMatchResultsPopup, which picks one at set-up. The labels and rows
- * start empty because that same set-up fills them.
+ * state names shared with TeamMatchResultsPopup, which picks one at set-up. The same states
+ * recolour the title and the line above the standings, so the popup only has to name the
+ * outcome. The labels and rows start empty because that same set-up fills them.
  */
 #include "Game/UI/Modals/Popups/TeamMatchResults/TeamMatchResultsPopupTemplate.h"
 
+#include <array>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <string>
 #include <utility>
@@ -33,6 +36,29 @@
 constexpr glm::vec4 WIN_COLOR{0.95f, 0.75f, 0.1f, 1.0f};
 constexpr glm::vec4 DEFEAT_COLOR{0.45f, 0.45f, 0.5f, 1.0f};
 constexpr glm::vec4 DRAW_COLOR{0.3f, 0.55f, 0.85f, 1.0f};
+// The title lies on the banner: dark on the light gold, light on the grey and the blue.
+constexpr glm::vec4 WIN_TITLE_COLOR{0.25f, 0.15f, 0.02f, 1.0f};
+constexpr glm::vec4 DEFEAT_TITLE_COLOR{0.95f, 0.95f, 0.97f, 1.0f};
+constexpr glm::vec4 DRAW_TITLE_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr int32_t TITLE_FONT_SIZE = 96;
+// The line fills the gap between the points goal, which ends at 636 of the panel's 1100 units,
+// and row 0, which begins at 590.
+constexpr float DIVIDER_Y = 0.557f;
+constexpr glm::vec2 DIVIDER_SIZE{760.0f, 6.0f};
+
+// What one outcome looks like. The banner colour is also the colour of the line.
+struct OutcomeLook {
+    const char* state;
+    glm::vec4 bannerColor;
+    glm::vec4 titleColor;
+};
+
+// The order matters: the first entry becomes the look that is visible before any set-up.
+constexpr std::array OUTCOME_LOOKS{
+    OutcomeLook{TeamMatchResultsPopup::WIN_STATE, WIN_COLOR, WIN_TITLE_COLOR},
+    OutcomeLook{TeamMatchResultsPopup::DEFEAT_STATE, DEFEAT_COLOR, DEFEAT_TITLE_COLOR},
+    OutcomeLook{TeamMatchResultsPopup::DRAW_STATE, DRAW_COLOR, DRAW_TITLE_COLOR}};
+
 constexpr glm::vec2 LOOK_SIZE{820.0f, 220.0f};
 constexpr glm::vec2 ROW_SIZE{760.0f, 80.0f};
 constexpr glm::vec2 BUTTON_SIZE{360.0f, 140.0f};
@@ -46,21 +72,21 @@
     engine::GameObject& frame = panel->GetGameObject();
     TeamMatchResultsPopup::Parts parts;
     // The three looks: the banner behind the title, one colour per outcome.
+    using Brivex::Game::UI::Utils::HideActivatorUtils::ColorElementUI;
     using Brivex::Game::UI::Utils::HideActivatorUtils::HiderElementUI;
+    using Brivex::Game::UI::Utils::HideActivatorUtils::TextElementUI;
     std::vector<HiderElementUI> states;
-    // The order matters: the first entry becomes the look that is visible before any set-up.
-    for (const auto& [state, color] : {std::pair{TeamMatchResultsPopup::WIN_STATE, WIN_COLOR},
-                                       std::pair{TeamMatchResultsPopup::DEFEAT_STATE, DEFEAT_COLOR},
-                                       std::pair{TeamMatchResultsPopup::DRAW_STATE, DRAW_COLOR}}) {
+    for (const OutcomeLook& outcome : OUTCOME_LOOKS) {
         // Takes the image's game object, since a look is shown or hidden as a whole object.
         const engine::Ref<engine::GameObject> look =
-            UiElementBuilder::CreateImage(frame, state, UiElementBuilder::At(glm::vec2(0.5f, 0.85f), LOOK_SIZE), color)
+            UiElementBuilder::CreateImage(frame, outcome.state,
+                                          UiElementBuilder::At(glm::vec2(0.5f, 0.85f), LOOK_SIZE), outcome.bannerColor)
                 ->GetGameObject()
                 .GetRef();
         HiderElementUI element;
         // Must equal the name OnSetup passes to SetCurrentState, so both sides use the popup's
         // constants.
-        element.StateId = state;
+        element.StateId = outcome.state;
         element.ObjectsToShow = {look};
         // The first state is the default look: the others start hidden.
         look->SetActive(states.empty());
@@ -68,15 +94,27 @@
         // empty there and the win look would start hidden as well.
         states.push_back(std::move(element));
     }
+    // Shares the banners' position, so whichever look is active lies behind the title. Made after
+    // the banners to stay in front of them, and before the states are handed over below.
+    parts.titleText = UiElementBuilder::CreateLabel(
+        frame, "Title", UiElementBuilder::At(glm::vec2(0.5f, 0.85f), glm::vec2(700.0f, 160.0f)), "");
+    parts.titleText->SetFontSize(TITLE_FONT_SIZE);
+    // Starts in the colour of the default look.
+    const engine::Ref<engine::ui::Image> divider = UiElementBuilder::CreateImage(
+        frame, "OutcomeDivider", UiElementBuilder::At(glm::vec2(0.5f, DIVIDER_Y), DIVIDER_SIZE),
+        OUTCOME_LOOKS.front().bannerColor);
+    // Every state names both colours, so none of them keeps a colour of the look before it.
+    for (size_t i = 0; i < states.size(); ++i) {
+        states[i].TextsToChange.push_back(TextElementUI{parts.titleText, OUTCOME_LOOKS[i].titleColor});
+        states[i].ColorsToChange.push_back(ColorElementUI{divider, OUTCOME_LOOKS[i].bannerColor});
+    }
+
     // Sits on the root rather than on a banner, so switching looks does not deactivate the
     // component that does the switching.
     parts.hideActivator = root.AddComponent<Brivex::Game::UI::Utils::HideActivatorUtils::HideActivatorUI>();
     parts.hideActivator->SetDefaultStateOnDisable(false);
     parts.hideActivator->SetStates(std::move(states));
 
-    // Shares the banners' position, so whichever look is active lies behind the title.
-    parts.titleText = UiElementBuilder::CreateLabel(
-        frame, "Title", UiElementBuilder::At(glm::vec2(0.5f, 0.85f), glm::vec2(700.0f, 160.0f)), "");
     parts.subtitleText = UiElementBuilder::CreateLabel(
         frame, "Subtitle", UiElementBuilder::At(glm::vec2(0.5f, 0.7f), glm::vec2(800.0f, 100.0f)), "");
     parts.pointsGoalText = UiElementBuilder::CreateLabel(
